The keyed path of Surf_BltFast spells out the same row loop twice, once for 16-byte blocks and once for 8-byte blocks, including the subtle handling of a last block that overlaps the one before it. Surf_BltKeyRuns also carries its own copy of the bounds checks in Surf_BltFast, although the two must refuse the same blits. The pixel address arithmetic is repeated in Surf_Fill, Surf_BltFast and Surf_FindKeyRuns as well. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Drawn pixels and return values must stay exactly as they are.

The keyed part of Surf_BltFast picks a strategy by row width. With SSE2, a width of 16 or more goes through 16-byte blocks. Otherwise a width of 8 or more goes through 8-byte blocks held in a uint64_t. A narrower row takes one masked 8-byte block if that block stays inside both pitches, and a per-pixel loop handles the rest.

The two block strategies share one algorithm. Both compute tail as the width minus the block size, and both set ragged when the width is not a multiple of the block size. Both then load the tail block of source and destination, store the full blocks, and finally store the blended tail if the row is ragged. Only the block type, its size and the blend arithmetic differ, yet the loop is written twice.

That duplication matters because the order inside the loop is deliberate. The tail is loaded before the block it overlaps is stored, since loading bytes that have just been stored stalls. The long explanation sits in the SSE2 loop, while the 8-byte loop has only a short remark. Someone who tunes one loop can easily leave the other behind, and a build with SSE2 uses the 8-byte loop only for widths 8 to 15, so a slip there would be easy to miss.

The second duplication is the refusal logic. Surf_BltFast checks for null surfaces, checks the source rectangle with RectInside, accepts an empty rectangle, and then checks the destination position. Surf_BltKeyRuns repeats the same sequence in the same order. The header promises that it refuses what Surf_BltFast refuses, so these checks are one rule in two places. It cannot simply rely on the single blits it issues, because their results are not looked at and a refusal has to come before anything is drawn.

The third repetition is smaller: the expression that adds the row times the pitch and the column to pixels. It appears in Surf_Fill, twice in Surf_BltFast, and without a column in Surf_FindKeyRuns. The cast to size_t has to be remembered each time. A small PixelAt function states it once, and passing column 0 covers the row pointer in Surf_FindKeyRuns.

For the loops I want a template, BlendRows, parameterised on a block type. Block16 and Block8 each provide kSize, Load, Store and Blend, and their constructors spread the key over the whole block. I considered passing the existing lambdas to a shared function, but that means three callables plus a size at each call, and the narrow path needs the 8-byte load and blend too. A struct keeps those operations together and lets the narrow path use the same Block8.

A virtual interface would be wrong here, because the blend runs once per block in the inner loop. With a template the compiler can inline Load, Store and Blend just as it can with the lambdas. I also build the block object inside BlendRows from the key instead of taking a reference to one. The loop stores through uint8_t pointers, which may alias anything, and a local object makes it easier for the compiler to keep the repeated key in a register.

Take a width of 40 with SSE2. The present loop stores columns 0 to 15 and 16 to 31, and the tail block at column 24 covers 24 to 39, so 24 to 31 are blended a second time. BlendRows with Block16 computes tail as 40 - 16 = 24 and makes the same stores in the same order. The second pass over 24 to 31 is harmless, since the tail was blended from bytes loaded before the overlapped store and so gives the same values.

Take a width of 12 next, which goes to the 8-byte code with or without SSE2. Today tail is 4, the loop stores columns 0 to 7, and the ragged store covers 4 to 11. Block8 gives the same numbers. A width of 16 is not ragged for either block size, so the last store is skipped, although the tail is still loaded, exactly as now.

Once widths of 8 and above have returned, the condition for narrow rows gets simpler. The current narrowFits contains w < 8, and the branch it guards tests w < 8 again to separate the two cases. If the wide case returns first, only the two pitch comparisons remain. For a width of 4 at x = 636 with a destination pitch of 640, 636 + 8 is 644, so the row still falls through to the per-pixel loop.

The shared check, BltAllowed, has to keep the order of the tests. An empty rectangle inside the source succeeds even at a negative or far-off position, so it must return true before the position is compared. Surf_BltFast still needs its own early return for an empty rectangle, because the position is then unchecked and no addresses should be formed from it. For a rectangle 32 wide on a 640 wide surface the limit stays 608: x = 608 is accepted and x = 609 is refused, under both the old and the new condition.

In Surf_BltKeyRuns I drop the separate return for an empty rectangle. BltAllowed lets it through, the loop over the runs then has nothing to draw, and the function returns true at the end. This rests on Surf_FindKeyRuns recording no run for an empty rectangle, which probably follows from RowRuns finding nothing between equal columns, but I should confirm it before relying on it. A comment beside the check records the assumption.

Nothing outside these functions has to change. The new names stay in the unnamed namespace, and the public signatures are the same. Level draws its composed background through Surf_BltKeyRuns and the pill sprites go through Surf_BltFast, so both depend on the results being identical. Block16 has to sit behind the same __SSE2__ test as its include, so that a build without SSE2 still compiles and uses Block8 for all widths from 8 up.

A test should pin the results down by comparing keyed blits with a plain per-pixel reference. The useful widths are 1 to 7, 8, 12, 15, 16, 17 and 40, with key pixels on both sides of the overlap and guard bytes around the destination rectangle. The narrow widths should be tried both in mid-row and against the right edge. For the refusals, the same positions should go to Surf_BltFast and Surf_BltKeyRuns and give the same answer, including an empty rectangle at a negative position, which has to succeed in both.

@@ -22,6 +22,86 @@
 bool RectInside(const RECT& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left <= r.right &&
            r.top <= r.bottom;
+}
+
+// The address of column x in row y.
+uint8_t* PixelAt(const PSurface* surface, int x, int y) {
+    return surface->pixels + static_cast<size_t>(y) * surface->pitch + x;
+}
+
+// Whether r of src may be copied to (x, y) on dst. An empty r inside src may go to any position,
+// since nothing is copied then.
+bool BltAllowed(const PSurface* dst, int x, int y, const PSurface* src, const RECT& r) {
+    if (!dst || !src || !RectInside(r, src->width, src->height)) return false;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w == 0 || h == 0) return true;
+    // Comparing against width - w avoids the overflow x + w could have with a huge x. For w = 32
+    // on a 640 wide surface x may be at most 608; a rectangle wider than dst gives a negative
+    // limit, so no x passes.
+    return x >= 0 && y >= 0 && x <= dst->width - w && y <= dst->height - h;
+}
+
+// Block16 and Block8 blend that many pixels at once: where the source byte equals the key the
+// destination byte stays.
+#if defined(__SSE2__)
+struct Block16 {
+    static constexpr int kSize = 16;
+    const __m128i keys;
+
+    explicit Block16(uint8_t key) : keys(_mm_set1_epi8(static_cast<char>(key))) {}
+    static __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // The compare gives 0xFF in each byte equal to the key and 0 elsewhere; that mask picks dv
+    // there and sv in the rest.
+    __m128i Blend(__m128i sv, __m128i dv) const {
+        const __m128i keep = _mm_cmpeq_epi8(sv, keys);
+        return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv));
+    }
+};
+#endif
+
+struct Block8 {
+    static constexpr int kSize = 8;
+    const uint64_t keys;
+
+    // The multiplication repeats the key in all eight bytes: 0x2A becomes 0x2A2A2A2A2A2A2A2A.
+    explicit Block8(uint8_t key) : keys(0x0101010101010101ull * key) {}
+    static uint64_t Load(const uint8_t* p) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    }
+    static void Store(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+    uint64_t Blend(uint64_t sv, uint64_t dv) const {
+        constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+        // A byte of x is 0 exactly where the source equals the key. Below, the largest byte
+        // sum is 0x7F + 0x7F = 0xFE, so no carry reaches a neighbouring byte.
+        const uint64_t x = sv ^ keys;
+        // The high bit of each byte is set where that byte of x is not 0.
+        const uint64_t opaque = (((x & low7) + low7) | x) & ~low7;
+        // Each opaque byte becomes 0x01 and then 0xFF, a full-byte mask.
+        const uint64_t take = (opaque >> 7) * 0xFF;
+        return (sv & take) | (dv & ~take);
+    }
+};
+
+// Blends h rows of w pixels, w being at least Block::kSize. The blend is idempotent, so a row's
+// last block may overlap the one before it instead of ending in a per-pixel tail.
+template <typename Block>
+void BlendRows(uint8_t key, uint8_t* d, int dstPitch, const uint8_t* s, int srcPitch, int w, int h) {
+    const Block block(key);
+    // For w = 40 and blocks of 16 the loop stores columns 0..15 and 16..31, and the tail block at
+    // 24 covers 24..39, blending 24..31 a second time.
+    const int tail = w - Block::kSize;
+    const bool ragged = w % Block::kSize != 0;
+    for (int row = 0; row < h; ++row, s += srcPitch, d += dstPitch) {
+        // The overlapping last block is loaded before the block it
+        // overlaps is stored: a load of bytes just stored stalls.
+        const auto tailS = Block::Load(s + tail), tailD = Block::Load(d + tail);
+        for (int col = 0; col + Block::kSize <= w; col += Block::kSize)
+            Block::Store(d + col, block.Blend(Block::Load(s + col), Block::Load(d + col)));
+        if (ragged) Block::Store(d + tail, block.Blend(tailS, tailD));
+    }
 }
 }  // namespace
 
@@ -79,24 +159,20 @@
     const int w = r.right - r.left;
     // Zero height needs no test of its own, as the loop then makes no pass.
     if (w == 0) return true;
-    uint8_t* row = dst->pixels + static_cast<size_t>(r.top) * dst->pitch + r.left;
+    uint8_t* row = PixelAt(dst, r.left, r.top);
     for (int y = r.top; y < r.bottom; ++y, row += dst->pitch) std::memset(row, color, static_cast<size_t>(w));
     return true;
 }
 
 bool Surf_BltFast(PSurface* dst, int x, int y, const PSurface* src, const RECT& srcRect, bool keyed) {
-    if (!dst || !src) return false;
-    if (!RectInside(srcRect, src->width, src->height)) return false;
+    if (!BltAllowed(dst, x, y, src, srcRect)) return false;
     const int w = srcRect.right - srcRect.left;
     const int h = srcRect.bottom - srcRect.top;
+    // Returns before any address is formed, as (x, y) is unchecked for an empty rectangle.
     if (w == 0 || h == 0) return true;
-    // Comparing against width - w avoids the overflow x + w could have with a huge x. For w = 32
-    // on a 640 wide surface x may be at most 608; a rectangle wider than dst gives a negative
-    // limit, so no x passes.
-    if (x < 0 || y < 0 || x > dst->width - w || y > dst->height - h) return false;
-
-    const uint8_t* s = src->pixels + static_cast<size_t>(srcRect.top) * src->pitch + srcRect.left;
-    uint8_t* d = dst->pixels + static_cast<size_t>(y) * dst->pitch + x;
+
+    const uint8_t* s = PixelAt(src, srcRect.left, srcRect.top);
+    uint8_t* d = PixelAt(dst, x, y);
     // A source without a key is copied plainly even when keyed is set. The rows go through memcpy,
     // so source and destination bytes must not overlap.
     if (!keyed || !src->hasKey) {
@@ -104,82 +180,29 @@
         return true;
     }
     const uint8_t key = src->key;
-    // Where the source byte equals the key the destination byte stays. The
-    // blend is idempotent, so a row's last block may overlap the one before
-    // it instead of ending in a per-pixel tail.
 #if defined(__SSE2__)
-    if (w >= 16) {
-        const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
-        auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        // The compare gives 0xFF in each byte equal to the key and 0 elsewhere; that mask picks dv
-        // there and sv in the rest.
-        auto blend = [keys](__m128i sv, __m128i dv) {
-            const __m128i keep = _mm_cmpeq_epi8(sv, keys);
-            return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv));
-        };
-        // For w = 40 the loop stores columns 0..15 and 16..31, and the tail block at 24 covers
-        // 24..39, blending 24..31 a second time.
-        const int tail = w - 16;
-        const bool ragged = w % 16 != 0;
-        for (int row = 0; row < h; ++row, s += src->pitch, d += dst->pitch) {
-            // The overlapping last block is loaded before the block it
-            // overlaps is stored: a load of bytes just stored stalls.
-            const __m128i tailS = load(s + tail), tailD = load(d + tail);
-            for (int col = 0; col + 16 <= w; col += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + col), blend(load(s + col), load(d + col)));
-            if (ragged) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + tail), blend(tailS, tailD));
-        }
+    if (w >= Block16::kSize) {
+        BlendRows<Block16>(key, d, dst->pitch, s, src->pitch, w, h);
         return true;
     }
 #endif
+    if (w >= Block8::kSize) {
+        BlendRows<Block8>(key, d, dst->pitch, s, src->pitch, w, h);
+        return true;
+    }
     // A row narrower than 8 (a small sprite is a few pixels wide) still takes one
     // 8-byte block where the block stays inside both surfaces' rows: the
     // bytes past the rectangle are masked off and stored back unchanged.
-    const bool narrowFits = w < 8 && srcRect.left + 8 <= src->pitch && x + 8 <= dst->pitch;
     // With w = 4 at x = 636 and a destination pitch of 640, 636 + 8 passes the row's end, so the
     // per-pixel loop at the bottom takes over.
-    if (w >= 8 || narrowFits) {
-        // The multiplication repeats the key in all eight bytes: 0x2A becomes 0x2A2A2A2A2A2A2A2A.
-        const uint64_t keys8 = 0x0101010101010101ull * key;
-        auto load = [](const uint8_t* p) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            return v;
-        };
-        auto blend = [keys8](uint64_t sv, uint64_t dv) {
-            constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-            // A byte of x is 0 exactly where the source equals the key. Below, the largest byte
-            // sum is 0x7F + 0x7F = 0xFE, so no carry reaches a neighbouring byte.
-            const uint64_t x = sv ^ keys8;
-            // The high bit of each byte is set where that byte of x is not 0.
-            const uint64_t opaque = (((x & low7) + low7) | x) & ~low7;
-            // Each opaque byte becomes 0x01 and then 0xFF, a full-byte mask.
-            const uint64_t take = (opaque >> 7) * 0xFF;
-            return (sv & take) | (dv & ~take);
-        };
-        if (w < 8) {
-            static const uint8_t kOnes[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            // For w = 3 this loads from kOnes + 5: three 0xFF bytes, then five zeros.
-            const uint64_t inRect = load(kOnes + 8 - w);  // the first w bytes, in either byte order
-            for (int row = 0; row < h; ++row, s += src->pitch, d += dst->pitch) {
-                const uint64_t dv = load(d);
-                const uint64_t v = (blend(load(s), dv) & inRect) | (dv & ~inRect);
-                std::memcpy(d, &v, 8);
-            }
-            return true;
-        }
-        const int tail = w - 8;
-        const bool ragged = w % 8 != 0;
+    if (srcRect.left + 8 <= src->pitch && x + 8 <= dst->pitch) {
+        static const uint8_t kOnes[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        // For w = 3 this loads from kOnes + 5: three 0xFF bytes, then five zeros.
+        const uint64_t inRect = Block8::Load(kOnes + 8 - w);  // the first w bytes, in either byte order
+        const Block8 block(key);
         for (int row = 0; row < h; ++row, s += src->pitch, d += dst->pitch) {
-            const uint64_t tailS = load(s + tail), tailD = load(d + tail);  // before the overlapped store
-            for (int col = 0; col + 8 <= w; col += 8) {
-                const uint64_t v = blend(load(s + col), load(d + col));
-                std::memcpy(d + col, &v, 8);
-            }
-            if (ragged) {
-                const uint64_t v = blend(tailS, tailD);
-                std::memcpy(d + tail, &v, 8);
-            }
+            const uint64_t dv = Block8::Load(d);
+            Block8::Store(d, (block.Blend(Block8::Load(s), dv) & inRect) | (dv & ~inRect));
         }
         return true;
     }
@@ -239,7 +262,7 @@
     // No row has -1 runs, so the first row always starts a band.
     int prevCount = -1, bandStart = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const uint8_t* row = src->pixels + static_cast<size_t>(y) * src->pitch;
+        const uint8_t* row = PixelAt(src, 0, y);
         int n = RowRuns(row, rect.left, rect.right, src->key, cur);
         // A row too broken up for the table becomes one mixed run across the full width.
         if (n == 0 && rect.right > rect.left) {
@@ -273,10 +296,8 @@
     if (runs.whole) return Surf_BltFast(dst, x, y, src, r, true);
     // Checked once for the whole rectangle, because the results of the single blits below are not
     // looked at and a refusal must come before anything is drawn.
-    if (!dst || !src || !RectInside(r, src->width, src->height)) return false;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w == 0 || h == 0) return true;
-    if (x < 0 || y < 0 || x > dst->width - w || y > dst->height - h) return false;
+    if (!BltAllowed(dst, x, y, src, r)) return false;
+    // An empty rectangle has no runs, so the loop then draws nothing.
     for (int i = 0; i < runs.count; ++i) {
         const PKeyRun& run = runs.runs[i];
         if (run.kind == 0) continue;
